Two tests cover a finish that is refused: the receipt without its stock table, and the document whose counter cannot advance. Each spells out its own version of "the document is still open and nothing is archived", and the versions disagree. One counts live rows in the working tables, the other counts stored records, so each misses something the other would catch. The counter test also works out type, menu and finishing call from a flag in several places, and a failure does not say which case broke. Both tests should apply the same, complete check, and the counter cases should read plainly and identify themselves.

Both tests make the same claim after a refusal: the header and its two lines are still in `glavedok` and `vsebdok`, and `glavearh` and `vseb_arh` hold one row each, as before. They state it with four assertions apiece, and the assertions are not the same. The receipt test without `zaloga` uses `device.Rows(...).size()` for all four tables. The counter test uses `device.RecordCount(...)` for the two working tables and `Rows` for the two archive tables.

That difference matters because the two calls measure different things. `Rows` returns live records only, while `RecordCount` counts the records in the file, deleted ones included. Suppose a refused finish marks the header in `glavedok` as deleted but does not pack the table. `Rows("glavedok").size()` is then 0 and `RecordCount("glavedok")` is still 1. The counter test expects 1 from `RecordCount`, so its header check passes although the document is effectively gone. In the opposite case, a stray deleted record beside the live header gives 1 from `Rows` and 2 from `RecordCount`, and the receipt test does not notice it.

I therefore want one helper, `ExpectStillOpen`, that checks both measures for the working tables and the live rows for the archive. With the marked-but-not-packed header, both tests then fail on the `Rows` expectation, which gets 0 where 1 is required. With the stray deleted record, both fail on `RecordCount`. Neither test loses an assertion: each gets its four old ones back from the helper, plus the two that only the other test had. For the archive tables I keep to `Rows`, because that is what both tests ask today, and I see no need to settle here how an archive step that is taken back leaves the file.

The helper can be a free function that takes the `TestDevice`, since everything it asks comes from that class. The lock check stays in the tests, because `Locked()` is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would solve that, but the fixture is shared by other tests and this need is local. The checks on `prenos`, `zaloga`, `splosni` and the next document number also stay where they are, since they differ between the two tests.

The second awkwardness is the `receipt` flag in the counter test. The flag is turned into a value four times: for the name passed to `OpenDoc`, for the local `kratica`, for the `MENU` text, and for the choice between `FinishReceivingDocument` and `FinishDocument`. The reader has to decode the boolean each time to know what a case does. If each case carries `kratica`, `menu` and `finish` directly, the loop body has no choice left except whether the type has a row at all. `FinishDocument` and `FinishReceivingDocument` both take no arguments and return `bool`, so a plain function pointer holds either of them.

Taking the second case as an example, `{true, nullptr, ...}` means today that a `PREVZEM` document is opened, `splosni` holds only the `OTHER` row, and `FinishReceivingDocument` must return false with the "pomoc!" text. The new entry names `PREVZEM`, `PRE`, `FinishReceivingDocument` and `nullptr`, and runs exactly the same steps. The `RAC` case with `999999` likewise still writes `IZD`, `RAC` and `999999` to `splosni` and expects the text ending in two dots. The four combinations, their order and their messages stay as they are.

A shared helper has one cost: a failure inside it points at the helper's line, not at the case that caused it. The counter loop is already weak here, because its assertions on the finish result and the message do not name the case. A `SCOPED_TRACE` with the type and the counter, or "none" when the pointer is null, covers the helper and the other assertions of that iteration. The null counter needs that explicit branch, since building a string from a null pointer is undefined. The receipt test has a single scenario, so its test name is enough.

No program code is involved, so the evidence that this is right is that both tests still pass with the stricter check. I expect them to, because a refused finish should leave the working tables exactly as `OpenDoc` makes them: one live header and two live lines, with no deleted records.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using vux::testing::TestDevice;
+
+// The document made by OpenDoc is still open and nothing of it is archived. The working tables are
+// checked for live rows and for records in the file, so that neither a header or line marked
+// deleted nor a deleted record left behind goes unnoticed; the archive holds only the earlier
+// document.
+void ExpectStillOpen(const TestDevice& device) {
+    EXPECT_EQ(device.Rows("glavedok").size(), 1u);
+    EXPECT_EQ(device.RecordCount("glavedok"), 1u);
+    EXPECT_EQ(device.Rows("vsebdok").size(), 2u);
+    EXPECT_EQ(device.RecordCount("vsebdok"), 2u);
+    EXPECT_EQ(device.Rows("glavearh").size(), 1u);
+    EXPECT_EQ(device.Rows("vseb_arh").size(), 1u);
+}
 
 TEST_F(OpenDocument, GetOpenDocument) {
     // Both outputs start non-empty so the test sees that a call with no document open clears them;
@@ -103,10 +116,7 @@
     // the counter stay as they were.
     EXPECT_FALSE(FinishReceivingDocument());
     EXPECT_EQ(device.Texts(), std::vector<std::string>{"Ne morem odpreti tabele zaloga"});
-    EXPECT_EQ(device.Rows("glavearh").size(), 1u);
-    EXPECT_EQ(device.Rows("vseb_arh").size(), 1u);
-    EXPECT_EQ(device.Rows("glavedok").size(), 1u);
-    EXPECT_EQ(device.Rows("vsebdok").size(), 2u);
+    ExpectStillOpen(device);
     EXPECT_EQ(device.RecordCount("prenos"), 1u);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(NextDocumentNumber("PRE", "PREVZEM"), "0042");
@@ -264,24 +274,30 @@
 // fit the field (it would start again from the top).
 TEST_F(OpenDocument, CounterThatCannotAdvanceRefusesBeforeArchiving) {
     struct Case {
-        bool receipt;
+        const char* kratica;
+        const char* menu;
+        bool (*finish)();
         const char* counter;  // the type's STEVILKA; nullptr: no row for the type
         const char* message;
     };
     const Case cases[] = {
-        {false, nullptr, "Ne morem povecati stevilke dokumenta! Poklicite pomoc.."},
-        {true, nullptr, "Ne morem povecati stevilke dokumenta! Poklicite pomoc!"},
-        {false, "999999", "Ne morem povecati stevilke dokumenta! Poklicite pomoc.."},
-        {true, "999999", "Ne morem povecati stevilke dokumenta! Poklicite pomoc!"},
+        {"RAC", "IZD", FinishDocument, nullptr,
+         "Ne morem povecati stevilke dokumenta! Poklicite pomoc.."},
+        {"PREVZEM", "PRE", FinishReceivingDocument, nullptr,
+         "Ne morem povecati stevilke dokumenta! Poklicite pomoc!"},
+        {"RAC", "IZD", FinishDocument, "999999",
+         "Ne morem povecati stevilke dokumenta! Poklicite pomoc.."},
+        {"PREVZEM", "PRE", FinishReceivingDocument, "999999",
+         "Ne morem povecati stevilke dokumenta! Poklicite pomoc!"},
     };
     for (const Case& c : cases) {
         SetUp();
-        OpenDoc(c.receipt ? "PREVZEM" : "RAC", "05X");
-        const std::string kratica = c.receipt ? "PREVZEM" : "RAC";
+        SCOPED_TRACE(std::string(c.kratica) + ", counter " + (c.counter ? c.counter : "none"));
+        OpenDoc(c.kratica, "05X");
         // 999999 + 1 would need seven digits, where STEVILKA holds six.
         if (c.counter) {
-            device.MakeTable("splosni", {{{"MENU", c.receipt ? "PRE" : "IZD"},
-                                          {"KRATICA", kratica},
+            device.MakeTable("splosni", {{{"MENU", c.menu},
+                                          {"KRATICA", c.kratica},
                                           {"STEVILKA", c.counter},
                                           {"V_ZALOGO", "+"}}});
         } else {
@@ -291,12 +307,9 @@
         // Taken before the call so the test can show that splosni is left row for row as it was.
         const std::vector<std::string> types = device.Rows("splosni");
         device.messages().Clear();
-        EXPECT_FALSE(c.receipt ? FinishReceivingDocument() : FinishDocument());
+        EXPECT_FALSE(c.finish());
         EXPECT_EQ(device.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(device.RecordCount("glavedok"), 1u);
-        EXPECT_EQ(device.RecordCount("vsebdok"), 2u);
-        EXPECT_EQ(device.Rows("glavearh").size(), 1u);
-        EXPECT_EQ(device.Rows("vseb_arh").size(), 1u);
+        ExpectStillOpen(device);
         EXPECT_EQ(device.Rows("zaloga"), (std::vector<std::string>{"100|2.000|", "1000|9.000|"}));
         EXPECT_EQ(device.Rows("splosni"), types);
         EXPECT_TRUE(Locked());
